The cold start benchmark claims that the login screen and the bare window meet the same machine, but every round starts the app first. In the first round the app can therefore pay for reading shared libraries and fonts from disk, and the bare windows then find them cached. With a small ZUVO_BENCH_RUNS this distorts the ratios that are held against the 1.5 goals. Counted runs should start only after all three programs have run once uncounted, and the starting order should vary between rounds. The number of counted rounds, their numbering and the printed texts should stay as they are.

The benchmark compares three launches: the app's login screen, a bare window, and a bare window with a Traditional Chinese label. Each pass of the loop measures them as `a`, `b` and `c`, always in that order, and all three results go into the medians. The header comment says that the runs alternate, so both meet the same machine. They do alternate, but the conclusion does not follow from it.

The first pass is where this goes wrong. If the files the programs need are not in the page cache yet, the app is the process that reads them from disk. The bare window is built the same way, so it probably loads many of the same Qt libraries, and it starts when those are already cached. The labelled window gains in the same way from any Chinese font that the login screen has just loaded. So the first pass charges a shared cost to one program alone, and always to the same one.

With the default of 9 rounds the median mostly hides this, because one slow first run is a single value out of nine. ZUVO_BENCH_RUNS accepts any positive number, though, and a small one is the obvious choice for a quick check. With the value 1, `t / bt` is simply the first app run divided by a bare run that follows it. With the value 2, `bench::median` returns the mean of the two middle values, so half of the first run's extra cost stays in `t`.

Some made-up numbers show the effect. Suppose the app needs 300 ms with files read from disk and 200 ms with files cached, while the cached bare window needs 150 ms. With one round, the present loop prints a ratio of 2.00x and the figure reads as not met against the 1.5 goal. If the files are already cached when counting starts, the same programs give 200 / 150, which is 1.33x, and the goal is met. The verdict would depend on what ran on the machine beforehand rather than on the app.

The fixed order is a weaker form of the same problem. From the second round on, the app always starts right after the labelled window has been killed, and the bare window always starts right after the app. If a neighbour leaves something behind, such as CPU frequency or pending cleanup, it affects the same program in every round, and a median cannot remove a bias that all its values share. Rotating the order spreads such effects over the three programs.

I therefore let the loop run from round 0 to round `runs` inclusive, and round 0 launches everything without recording or printing anything. Within a round, the program at step `k` is `(i + k) % SubjectCount`. Round 0 goes app, bare, labelled. Round 1 starts with the bare window, round 2 with the labelled one and round 3 with the app again. Over the default 9 counted rounds each program takes each place three times. A count that is not a multiple of three leaves the places slightly uneven, which I accept and mention in a comment instead of changing the number the user asked for.

With ZUVO_BENCH_RUNS set to 1, the present code starts three processes and counts all of them. The new loop starts six: app, bare, labelled for the warm-up, then bare, labelled, app for round 1. Only the last three enter the medians. The line for that round still begins with "run 1", because the counted rounds now have `i` from 1 upwards and the format argument becomes `i` instead of `i + 1`. The summary's "median of %d" also remains true, since the warm-up is extra and not taken out of `runs`.

Rotation alone would not be enough. With one round it would only hand the disk cost to another program, and the ratio would then flatter the app instead of penalising it. Simply dropping the first recorded value would also be wrong, because ZUVO_BENCH_RUNS=1 would leave nothing to take a median of, and `bench::median` returns NaN for no values. Dropping the page cache before every launch would be the strictest reading of a cold start, but it needs root and would mostly measure the disk. The comment at the top should therefore say plainly that a start here means a new process with its files normally cached.

To rotate, the loop has to pick a program by index, so the six separate vectors no longer fit well. I give the three programs an enum and keep the times and peaks of each in a small struct with one `add`. The results of a round go into an array indexed by program, not by starting place. That matters most: `got[App]` has to be the app's result whichever step produced it, otherwise the rotation would mix the columns silently. The names `a`, `b` and `c` stay as references into that array, so the printed line keeps its argument order.

Failure handling keeps its shape. A `Run` starts with -1 for both values, and a negative `ms` from any of the three still makes the benchmark return 1 once the round is over. The same check now covers the warm-up, which is useful because a broken binary stops the benchmark before any round is counted. The temporary directory is still created inside the loop, so the warm-up launch of the app leaves no preferences behind for round 1.

One visible cost is that the benchmark takes one round longer, which is minor at nine rounds and doubles the work at one. The peak memory figures may shift a little too, because the kernel can map neighbouring file pages into a process when they are already cached. That is one more reason to measure both sides in the same cache state. The warm-up is no absolute guarantee, since a machine short of memory can evict the files again between rounds, so the comment should not promise more than the usual case.

There is little here for an automated test to assert, because timings differ between machines. What can be checked by running it is the structure. A run count of 1 should print exactly one round line, numbered 1, followed by the summaries and figures. A run count of 3 should print rounds 1 to 3, with the app's numbers still in the app's column in each of them. The labelled window should also keep its comparison line and stay without a goal of its own.

@@ -1,7 +1,11 @@
 // Cold start: from starting the process to the first paint of the login screen's sign-in
 // button, and the process's peak memory then, side by side with a bare Qt Widgets window
-// showing one label (bare_window, built the same way). The runs alternate, so both meet the
-// same machine; medians and their ratios are printed. Offscreen, fresh preferences, no server
+// showing one label (bare_window, built the same way). Every round starts each program once, and
+// the order rotates from round to round, so none always follows the same neighbour. One round
+// before the counted ones is thrown away: it brings the libraries and fonts into the page cache,
+// which the first program started would otherwise pay for alone. A start is thus a new process
+// with its files normally cached, not a machine just booted.
+// Medians and their ratios are printed. Offscreen, fresh preferences, no server
 // (the bulletin request fails at once).
 //
 // Both processes print "first-paint" right after that paint (the app in developer builds, with
@@ -29,6 +33,20 @@
 struct Run {
     double ms = -1;
     double mib = -1;
+};
+
+// The programs compared, in the order the warm-up round starts them.
+enum Subject { App, Bare, BareCjk, SubjectCount };
+
+// The counted runs of one program.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> mib;
+
+    void add(const Run& r) {
+        ms.push_back(r.ms);
+        mib.push_back(r.mib);
+    }
 };
 
 // Starts `bin`, waits for its "first-paint" line, reads its peak memory, ends it.
@@ -65,6 +83,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Counted rounds, the warm-up not included. With a multiple of three, every program takes
+    // each place in the order equally often.
     const int runs = qEnvironmentVariableIntValue("ZUVO_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("ZUVO_BENCH_RUNS")
                          : 9;
@@ -78,8 +98,9 @@
     // The login screen opens in Traditional Chinese: a bare window with a Traditional Chinese
     // label shows what that font alone costs (printed, not a goal).
     const QStringList cjk{QStringLiteral("登入 學生 老師")};
-    std::vector<double> ms, mib, bareMs, bareMib, cjkMs, cjkMib;
-    for (int i = 0; i < runs; ++i) {
+    Series series[SubjectCount];
+    // Round 0 is the warm-up: everything is started as in the others, nothing is kept.
+    for (int i = 0; i <= runs; ++i) {
         QTemporaryDir run;
         const QStringList args{
             QStringLiteral("--automation"),    script,
@@ -88,21 +109,30 @@
             QStringLiteral("--portal-base"),   QStringLiteral("https://127.0.0.1:9"),
             QStringLiteral("--prefs"),         run.filePath(QStringLiteral("prefs.ini")),
             QStringLiteral("--data-dir"),      run.path()};
-        const Run a = measure(QStringLiteral(ZUVO_APP_BIN), args);
-        const Run b = measure(QStringLiteral(ZUVO_BARE_BIN), {});
-        const Run c = measure(QStringLiteral(ZUVO_BARE_BIN), cjk);
+        const QString bins[SubjectCount] = {QStringLiteral(ZUVO_APP_BIN),
+                                            QStringLiteral(ZUVO_BARE_BIN),
+                                            QStringLiteral(ZUVO_BARE_BIN)};
+        const QStringList binArgs[SubjectCount] = {args, {}, cjk};
+        // Kept by program, not by place in the order, which starts one further each round.
+        Run got[SubjectCount];
+        for (int k = 0; k < SubjectCount; ++k) {
+            const int s = (i + k) % SubjectCount;
+            got[s] = measure(bins[s], binArgs[s]);
+        }
+        const Run& a = got[App];
+        const Run& b = got[Bare];
+        const Run& c = got[BareCjk];
         if (a.ms < 0 || b.ms < 0 || c.ms < 0) return 1;
-        cjkMs.push_back(c.ms);
-        cjkMib.push_back(c.mib);
-        ms.push_back(a.ms);
-        mib.push_back(a.mib);
-        bareMs.push_back(b.ms);
-        bareMib.push_back(b.mib);
+        if (i == 0) continue;
+        for (int s = 0; s < SubjectCount; ++s)
+            series[s].add(got[s]);
         std::printf("run %d: app %.1f ms, peak %.1f MiB; bare window %.1f ms, peak %.1f MiB; "
                     "with a Chinese label %.1f ms, peak %.1f MiB\n",
-                    i + 1, a.ms, a.mib, b.ms, b.mib, c.ms, c.mib);
+                    i, a.ms, a.mib, b.ms, b.mib, c.ms, c.mib);
     }
-    const double t = bench::median(ms), bt = bench::median(bareMs), m = bench::median(mib), bm = bench::median(bareMib);
+    const double t = bench::median(series[App].ms), m = bench::median(series[App].mib);
+    const double bt = bench::median(series[Bare].ms), bm = bench::median(series[Bare].mib);
+    const double ct = bench::median(series[BareCjk].ms), cm = bench::median(series[BareCjk].mib);
     std::printf("bench_coldstart: process start to first paint, median of %d: login screen "
                 "%.1f ms, bare window %.1f ms (%.2fx)\n",
                 runs, t, bt, t / bt);
@@ -111,7 +141,7 @@
                 m, bm, m / bm);
     std::printf("bench_coldstart: a bare window with a Traditional Chinese label: %.1f ms, "
                 "%.1f MiB; the login screen against it: %.2fx time, %.2fx memory\n",
-                bench::median(cjkMs), bench::median(cjkMib), t / bench::median(cjkMs), m / bench::median(cjkMib));
+                ct, cm, t / ct, m / cm);
     bench::figure("cold start to the login screen painted", t, "ms", "-", true);
     bench::figure("cold start vs a bare Qt window", t / bt, "x", "<= 1.5", t / bt <= 1.5);
     bench::figure("peak memory at first paint vs a bare Qt window", m / bm, "x", "<= 1.5",
